The alert tests click the web link only in the plain message alert. The Yes/No alert has the same link, but no test follows it. A link there that opens nothing, leaves the game window in front or counts as an answer would go unnoticed. Cover the link of the Yes/No alert as well, checking the opened page, the minimised game window and the alert staying up.

The link test drives a single alert today. The driver's lambda clicks at (20, 136), waits up to 10 seconds while `s_opened` is empty, expects the window to exist and then presses Enter. The only call under that driver is `AlertShow`, and the test ends by expecting one recorded address. `AlertShowChoice` takes a URL id too and shows the same link next to "Yes" and "No", so its link needs the same check. It matters more there, because a choice returns a value, and a link click must not be taken for one.

I extend this test rather than write a second one. The device, the stand-in executor and the game window are already in place here, and a separate test would repeat that set-up only to reach the same state. The click and the wait move into a helper, `ClickLink`, which takes the row. The present wait cannot serve a second click: after the first page `s_opened` is no longer empty, so the loop would end at once. The helper therefore remembers the size before the click and waits until it changes. For the plain alert the size goes from 0 to 1, so the loop behaves as it does now. For the choice it starts at 1 and waits for 2, where the present condition would not wait at all.

The game window needs the same care. After the first alert it is already iconic, so a final `IsIconic(game)` alone would say nothing about the choice. I check it right after the first alert, restore the window with `ShowWindow`, and expect it not to be iconic before the choice opens. The check at the end of the test then speaks for the second link.

For the choice I click at row 104. Its link probably sits 32 rows above the plain alert's, and I use a message and question whose layout the tests already rely on. To end the choice I post `WM_CLOSE` rather than press Enter. Where the focus rests after a link click is a separate matter, while `AlertShowChoice` is documented to return 0 when no plain window is left. The expected answer is therefore 0. The existence check inside `ClickLink` runs as soon as the page is recorded, so it covers that moment, as it already does for the plain alert.

The address checks must cover both clicks. With one alert, `s_opened` holds one entry and only `s_opened[0]` is compared. With both alerts it must hold exactly two, and each entry is compared with the address from `UrlBuild` and checked for its "http" start. I also expect a size of 1 between the alerts, so that a plain alert opening its page twice cannot hide a choice that opens none.

@@ -64,6 +64,16 @@
     }
 }
 
+// Clicks the alert's link at row y and waits for one more page to open; the
+// alert stays up after the click.
+void ClickLink(HWND w, int y) {
+    size_t before = s_opened.size();
+    TestPostClick(w, 20, y);
+    for (DWORD start = GetTickCount(); s_opened.size() == before && GetTickCount() - start < 10000;)
+        Sleep(10);
+    EXPECT_TRUE(IsWindow(w));
+}
+
 // Start-up sets the language of the web pages.
 class Alert : public ::testing::Test {
 protected:
@@ -120,14 +130,25 @@
     {
         TestWindowDriver driver(0, 0, FACE, [](HWND w) {
             ScreenshotAtRest(w, 142, "alert");
-            TestPostClick(w, 20, 136);  // the link
-            // The alert stays up after the click: wait for the page, then OK.
-            for (DWORD start = GetTickCount(); s_opened.empty() && GetTickCount() - start < 10000;)
-                Sleep(10);
-            EXPECT_TRUE(IsWindow(w));
+            ClickLink(w, 136);
             TestPostKey(w, VK_RETURN, 0x1C);
         });
         AlertShow("Unable to initialize 3D output.", URL_ID);
+        EXPECT_TRUE(driver.Found());
+    }
+    EXPECT_EQ(s_opened.size(), 1u);
+    EXPECT_TRUE(IsIconic(game));
+    // The link of a choice does the same and is no answer to the question.
+    ShowWindow(game, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(game));
+    {
+        TestWindowDriver driver(0, 0, FACE, [](HWND w) {
+            ClickLink(w, 104);  // 32 rows higher than above
+            PostMessageW(w, WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(AlertShowChoice("The video card is not one the game was made for.", "Do you want to continue?",
+                                  URL_ID),
+                  0);
         EXPECT_TRUE(driver.Found());
     }
     HandleClose(device);
@@ -138,7 +159,9 @@
     UrlSetOpenProc(previous);
     wchar_t url[256];
     UrlBuild(URL_ID, L"", 256, url);
-    ASSERT_EQ(s_opened.size(), 1u);
-    EXPECT_EQ(s_opened[0], url);
-    EXPECT_EQ(s_opened[0].rfind(L"http", 0), 0u);
+    ASSERT_EQ(s_opened.size(), 2u);
+    for (const std::wstring& opened : s_opened) {
+        EXPECT_EQ(opened, url);
+        EXPECT_EQ(opened.rfind(L"http", 0), 0u);
+    }
 }
